When a teacher logs in to a school's server, the password field shows only mask characters. A password typed in the Russian keyboard layout, or pasted with a space at either end, looks just like the right one until the server refuses it. A login that mixes Cyrillic and Latin lookalike letters is just as hard to spot. The dialog should let the teacher see the typed password on request, and should point out these three slips as the text changes, also to screen readers. The password stays masked at first, and the hints must not prevent logging in.

The password field is set to QLineEdit::Password once, when the dialog is built, and nothing in that setup offers a way to see what was typed. The form holds two rows, the login and the password, and the layout goes straight from the form to the buttons. The teacher therefore gets a row of mask characters and no comment on it, which is fine for a correct password and unhelpful for a mistyped one.

The slips that matter here are specific to this dialog. Its texts are Russian, so its users probably switch between a Russian and a Latin layout all day, and a login on a database server is usually typed in Latin letters. Masking hides which layout was active. The comment at the top of the file also says that the password is written back as typed, while the login is trimmed. A space pasted along with the password is therefore sent to the server, and the mask only shows one more character.

The login has a subtler version of the same problem. Its text is readable, but a Cyrillic "а" and a Latin "a" look alike in most fonts. Since the field is pre-filled from login.user, a bad name can also come back when the dialog asks again, and the teacher sees nothing wrong with it.

I want two things that support each other: a check box that unmasks the password, and one hint line that names the likely slip. The check box alone would not be enough, because an unmasked trailing space is still invisible and a lookalike letter still looks right. The hint alone would leave the teacher unable to find an ordinary typing error. The check box starts off, so the dialog opens masked exactly as it does now, and each new dialog starts masked again.

Correcting the text silently would be the wrong answer. A password may really contain Cyrillic letters or end in a space, and trimming it would lock that teacher out. Disabling the "Войти" button has the same defect. The hint therefore only informs: the button, its role and the values handed back are untouched, and a teacher who knows that the password is right simply carries on.

The rules for the hint belong in a small function, LoginHint, which takes the login and the password and returns a text, empty when there is nothing to say. For the login it reports a mix of Cyrillic and Latin, not Cyrillic as such, because a role name written wholly in Cyrillic is plausible and is readable in the field. For the password any Cyrillic letter is enough, because the teacher cannot see it. QChar::script() separates the two alphabets, and digits and punctuation belong to neither, so they trigger nothing.

Take a teacher who means to type "school7" while the Russian layout is active. The field receives "ысрщщд7", and today the dialog shows seven mask characters, the same as for the right password. With the hint, the line under the form says "В пароле есть кириллица: проверьте раскладку клавиатуры." from the first letter on. If the password is "school7 " with a trailing space, today there are eight mask characters and no explanation, whereas the new line says "Пароль заканчивается пробелом." Plain "school7" gives an empty text, and the line stays hidden.

The hint has to follow the text while it changes. I considered updating it only when the password field loses focus, which would spare someone typing a phrase with spaces a brief notice after each space. But pressing the mouse on "Войти" also takes the focus away, so the hint could appear between press and release, push the button down and lose the click. Enter pressed in the field would also accept the dialog before the hint could be of use. Listening to textChanged on both fields avoids both problems, and the brief notice inside a phrase is the price I accept.

The hint also needs one evaluation while the dialog is being built, because the login may arrive already filled in. If login.user is "аdmin" with a Cyrillic first letter, the dialog today just shows a normal-looking name. With that first evaluation it opens with "В имени входа смешаны кириллица и латиница." already in place. An empty login and an empty password produce no hint, and since the function tests for an empty password before looking at its first and last characters, that case is safe.

Assistive tools need the same information. The dialog already uses MakeSpokenLabel for its labels, and the same header declares SetSpokenText for a label whose text changes while the window is open: it announces the change and stays quiet when the text is the same. The hint uses both, so its text is what gets read, with "Подсказка" as the description. I make the label visible before setting its text, so that a new message is not announced for a label that is still hidden. The check box gets a plain accessible name, because its caption carries a mnemonic marker.

Everything fits in the constructor and in file-local functions, so the class declaration does not change: the check box and the label can be local variables captured by lambdas. The check box is created after both line edits and before the buttons, which should put it between them in the tab order. Its mnemonic is "к", since "и" and "п" are already taken by the two form rows. AskServerLogin keeps its signature, so the editor's main program, which passes it as the login asker, needs no change.

A test should pin down that the password field starts with the Password echo mode, switches to Normal when the box is checked and back when it is unchecked, and keeps its text throughout. For the hint it should cover a Latin password, one with Cyrillic letters, a space at the start, a space at the end, and a pre-filled mixed login, looking at both the text and isHidden(). It should also accept the dialog while a hint is showing and find the password returned with its space intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks a teacher for a login on a school's server. Two plain-text labels
- * show the server's address and the reason for asking, and a form holds the login and a masked
- * password, with Войти, Отмена and Справка buttons. AskServerLogin runs the dialog modally. Only
+ * show the server's address and the reason for asking, and a form holds the login and a password
+ * that stays masked until the teacher asks to see it, with Войти, Отмена and Справка buttons. A
+ * hint under the form tells of likely slips in what was typed (the wrong keyboard layout, a space
+ * at an end of the password); it never stops a login. AskServerLogin runs the dialog modally. Only
  * when the dialog is accepted does it write the trimmed login and the password as typed back into
  * the ServerLogin it was given; on cancel that struct is left as it came in.
  */
@@ -10,12 +12,46 @@
 #include "helpcommands.h"
 #include "spokenlabel.h"
 
+#include <QChar>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool HasScript(const QString &text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar c) { return c.script() == script; });
+}
+
+// The likely slips in `user` and `password`, one sentence each; empty when there are none. All
+// of them can be right on some server, so this is only ever shown, never used to refuse a login.
+QString LoginHint(const QString &user, const QString &password)
+{
+    QStringList hints;
+    // A name all in Cyrillic can be read in its field; a mixed one looks right and is not.
+    if (HasScript(user, QChar::Script_Cyrillic) && HasScript(user, QChar::Script_Latin))
+        hints << QStringLiteral("В имени входа смешаны кириллица и латиница.");
+    if (HasScript(password, QChar::Script_Cyrillic))
+        hints << QStringLiteral("В пароле есть кириллица: проверьте раскладку клавиатуры.");
+    if (!password.isEmpty()) {
+        if (password.at(0).isSpace())
+            hints << QStringLiteral("Пароль начинается с пробела.");
+        if (password.at(password.size() - 1).isSpace())
+            hints << QStringLiteral("Пароль заканчивается пробелом.");
+    }
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ServerLoginDialog::ServerLoginDialog(const ServerLogin &login, QWidget *parent)
     : QDialog(parent), m_user(new QLineEdit(login.user, this)), m_password(new QLineEdit(this))
@@ -50,9 +86,21 @@
     m_password->setAccessibleName(QStringLiteral("Пароль"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Made before the buttons, so that Tab reaches it right after the password.
+    auto *showPassword = new QCheckBox(QStringLiteral("По&казать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    showPassword->setAccessibleName(QStringLiteral("Показать пароль"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("loginHintLabel"));
+    MakeSpokenLabel(hint, QStringLiteral("Подсказка"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Имя входа:"), m_user);
     form->addRow(QStringLiteral("&Пароль:"), m_password);
+    form->addRow(QString(), showPassword);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Войти"), QDialogButtonBox::AcceptRole);
@@ -71,12 +119,27 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { ShowPageHelp(kServerLoginHelpContext, this); });
 
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto updateHint = [this, hint] {
+        const QString text = LoginHint(user(), password());
+        // Visible first, so that a new hint is announced for a label that is on the screen.
+        hint->setVisible(!text.isEmpty());
+        SetSpokenText(hint, text);
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    // The login may come filled in, with a slip already in it.
+    updateHint();
+
     // Wide enough for an address and libpq's reason on a line or two.
     setMinimumWidth(420);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(server);
     layout->addWidget(reason);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // Focus goes to the first field still to fill: the login when none is known, otherwise the
